Integers in the score server's answers and in stored records are converted to the game's types without checking that they fit. A rank of 4294967297 reads as 1, and a score above the signed 64-bit limit becomes negative, so a nonsensical answer passes as a plausible record.

An integer that its destination cannot hold should count as a wrong-typed field. That means a rejected record, a skipped table entry, a rank of 0, or an optional number left at 0. Please also define valid timestamp text once, since the record and table readers each spell it out. Values that fit must read as they do today.

The readers promise that a malformed answer gives false, 0 or an empty string, and they rely on Field for that. For a string, Field does what it promises, because it tests is_string before it copies. For every other T it tests only is_number_integer and then calls get<T>(), which is a plain conversion. The JSON type is therefore checked, but the size of the number is not.

This matters because the parser's integers are wider than the members they land in. nlohmann::json keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value. The rank and the level are int in WorldRecord, and the scores are long long. An int can lose the upper half of the number, and a long long can turn a large unsigned value negative.

Take the body {"rank":4294967297} passed to RankOf. The number is 2^32 + 1, is_number_integer is true, and get<int>() keeps the low 32 bits, so the present result is 1. The caller is told that the player is first. Under the new Field the unsigned value is compared with the int maximum of 2147483647, the read fails, and rank keeps its initial 0, which is the documented answer for a body without a rank.

A table entry shows the other width. With "score":18446744073709551615, get<long long>() gives -1 today and the entry goes into records with that score. After the change the value is greater than the long long maximum, so Field returns false and the entry is skipped, exactly as an entry with a string for its score is skipped already. The remaining entries are still read, because one bad entry has never failed the table.

I treat a number that does not fit like a value of the wrong type, and I do not clamp it. Clamping would put 2147483647 into a rank, which is still an invented number, and the callers could not tell it from a real one. Failure already has a defined meaning at each call: a required field rejects the record or the entry, and an optional field leaves its default. No caller has to learn a new result.

The check belongs in Field and not in the readers. Each reader could test its own numbers after reading into a 64-bit variable, but an unsigned value above the signed limit would already have wrapped by then. It would also repeat the same lines for rank, score, level, lives, id and the numeric timestamp. Field is the one place that still has the JSON value and also knows the destination type T.

Inside Field the two storage kinds need separate handling. An unsigned value is compared with the maximum of T, cast to the unsigned type so that the comparison does not mix signs. A signed value is converted to T and back and must come out equal. I prefer that to comparing with the minimum of T, because for a 64-bit T such a comparison can never be true and some compilers warn about it. For -2147483649 and int, the round trip gives a different number, so the read fails.

The string case and the integer case now share little beyond finding the member, so I split them into an overload for std::string and a template for the integers. Overload resolution prefers the non-template function when out is a std::string, so the calls keep their form. The if constexpr goes away, and with it the need for type_traits; limits takes its place among the includes.

The lookup moves into Member, which returns a pointer to the value or nullptr. It also answers nullptr when its argument is not an object, which covers both a discarded parse and a body such as [1,2]. The separate is_object tests in TokenOf, RankOf, ErrorOf, ReadRecordJson and ReadTable then repeat what Member does, so those readers can drop them. Passing Parse(body) directly to Field is safe, because the temporary lives until the end of the full expression and Field copies the value out.

The timestamp text is the second matter. ReadRecordJson and ReadTable both test for 1 to 18 decimal digits and then call std::stoll, with the reason for 18 explained only in the first. If one copy were ever changed without the other, a stored record and a listed record would follow different rules. TimestampOfText holds the test, the conversion and the explanation, and it leaves its output alone when the text is not valid.

The two callers still treat a failure differently, and that has to stay. In ReadRecordJson an invalid timestamp rejects the record, so TimestampOfText joins the chain of conditions. In a table the timestamp is optional, so its result is ignored there and the member stays 0. The table also accepts a numeric timestamp, and that path goes through the integer Field, so 18446744073709551615 now leaves 0 where it used to give -1. A stored record still needs the text form.

ReadTable itself becomes easier to follow once reading one entry is its own function. ReadEntry returns false when rank, score or name is missing or does not fit, and the loop appends the record only when it returns true. The limit is still checked before each entry, so at most `most` records are stored. Entries that are not objects need no test of their own, since every Field on them fails.

For stored records, the outbox writes a line with RecordJson and reads it back with ReadRecordJson. The numbers in such a line come from members of the same types, so they fit again on the way back. A line whose level is 4294967297 reads as level 1 today and will be refused. The values are still collected in the local Submission, so a refused line leaves the caller's submission and its replay untouched.

A test should pin down both sides of each limit. RankOf should return 2147483647 for that exact value and 0 for 2147483648. ReadTable should keep a score of 9223372036854775807, skip an entry with 9223372036854775808, and still return the valid entry after it. An entry with an oversized level should be kept with level 0. ReadRecordJson should return false for an oversized level or lives and leave its argument unchanged, and a negative number that fits should still be read.

@@ -1,13 +1,13 @@
 /*
  * Turns account pairs and submissions into JSON text for the score server and reads its answers
  * back, converting names between the game's Latin-1 and UTF-8. Text is parsed without exceptions,
- * and every field is read through Field, which checks its type, so a malformed answer gives false,
- * 0 or an empty string rather than an error.
+ * and every field is read through Field, which checks its type and that an integer fits where it
+ * goes, so a malformed answer gives false, 0 or an empty string rather than an error.
  */
 #include "online/wire.h"
 
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <limits>
 
 using nlohmann::json;
 
@@ -57,19 +57,63 @@
 // Parsed without exceptions: a body that is no JSON is a discarded value.
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
-// Reads one member only when its JSON type fits: a string for std::string, an integer for every
-// other T. A missing or wrong-typed key gives false and leaves out unchanged.
+// The value under a key, or nullptr when there is none. Anything but an object, a discarded value
+// included, has no members.
+const json* Member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Field reads one member only when its value fits: a string for std::string, an integer for every
+// other T. A missing or unfitting member gives false and leaves out unchanged.
+bool Field(const json& object, const char* key, std::string& out) {
+  const json* value = Member(object, key);
+  if (!value || !value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// The parser keeps integers from -2^63 to 2^64-1, so one may be too large for T. It is then refused
+// rather than wrapped: 4294967297 would otherwise read as 1 in an int.
 template <typename T>
 bool Field(const json& object, const char* key, T& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return false;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-    out = it->template get<std::string>();
+  const json* value = Member(object, key);
+  if (!value || !value->is_number_integer()) return false;
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<json::number_unsigned_t>();
+    if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(number);
   } else {
-    if (!it->is_number_integer()) return false;
-    out = it->template get<T>();
+    // A signed value fits when it survives the way to T and back.
+    const auto number = value->get<json::number_integer_t>();
+    if (static_cast<json::number_integer_t>(static_cast<T>(number)) != number) return false;
+    out = static_cast<T>(number);
   }
+  return true;
+}
+
+// Reads a timestamp's decimal text, 1 to 18 digits; any other text gives false and leaves out
+// unchanged. With 18 digits stoll cannot overflow: 10^18-1 lies below the int64 limit of about
+// 9.2e18.
+bool TimestampOfText(const std::string& text, int64_t& out) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoll(text);
+  return true;
+}
+
+// One entry of a table. Rank, score and name are required, while id, level, replay and timestamp
+// are optional and stay 0 or empty.
+bool ReadEntry(const json& entry, WorldRecord& r) {
+  std::string name, timestamp;
+  if (!Field(entry, "rank", r.rank) || !Field(entry, "score", r.score) || !Field(entry, "name", name)) return false;
+  Field(entry, "id", r.id);
+  Field(entry, "level", r.level);
+  Field(entry, "replay", r.replay);
+  // The timestamp is the score file's text; a number is taken as well.
+  if (Field(entry, "timestamp", timestamp)) TimestampOfText(timestamp, r.timestamp);
+  else Field(entry, "timestamp", r.timestamp);
+  r.name = Latin1OfUtf8(name);
   return true;
 }
 }  // namespace
@@ -88,18 +132,13 @@
 
 bool ReadRecordJson(const std::string& text, Submission& s) {
   const json record = Parse(text);
-  if (!record.is_object()) return false;
   std::string name, timestamp;
   Submission read;
   if (!Field(record, "name", name) || !Field(record, "score", read.score) || !Field(record, "level", read.level) ||
-      !Field(record, "lives", read.lives) || !Field(record, "timestamp", timestamp))
-    return false;
-  // At most 18 digits, so stoll cannot overflow: 10^18-1 lies below the int64 limit of about
-  // 9.2e18.
-  if (timestamp.empty() || timestamp.size() > 18 || timestamp.find_first_not_of("0123456789") != std::string::npos)
+      !Field(record, "lives", read.lives) || !Field(record, "timestamp", timestamp) ||
+      !TimestampOfText(timestamp, read.timestamp))
     return false;
   read.name = Latin1OfUtf8(name);
-  read.timestamp = std::stoll(timestamp);
   // The caller's replay is carried into the new value. On any false return s has not been touched.
   read.replay = std::move(s.replay);
   s = std::move(read);
@@ -107,23 +146,20 @@
 }
 
 std::string TokenOf(const std::string& body) {
-  const json answer = Parse(body);
   std::string token;
-  if (answer.is_object()) Field(answer, "token", token);
+  Field(Parse(body), "token", token);
   return token;
 }
 
 int RankOf(const std::string& body) {
-  const json answer = Parse(body);
   int rank = 0;
-  if (answer.is_object()) Field(answer, "rank", rank);
+  Field(Parse(body), "rank", rank);
   return rank;
 }
 
 std::string ErrorOf(const std::string& body) {
-  const json answer = Parse(body);
   std::string error;
-  if (answer.is_object()) Field(answer, "error", error);
+  Field(Parse(body), "error", error);
   return Latin1OfUtf8(error);
 }
 
@@ -131,30 +167,13 @@
   // Cleared first, so records is empty whenever the result is false.
   records.clear();
   const json answer = Parse(body);
-  if (!answer.is_object()) return false;
-  const auto list = answer.find("scores");
-  if (list == answer.end() || !list->is_array()) return false;
+  const json* list = Member(answer, "scores");
+  if (!list || !list->is_array()) return false;
   for (const json& entry : *list) {
-    // Stops once `most` records are taken. Entries that are not objects, or that lack rank, score
-    // or name, are skipped, while id, level and replay are optional and stay 0 or empty.
+    // Stops once `most` records are taken. Entries that ReadEntry refuses are skipped.
     if (records.size() >= most) break;
-    if (!entry.is_object()) continue;
     WorldRecord r;
-    std::string name, timestamp;
-    if (!Field(entry, "rank", r.rank) || !Field(entry, "score", r.score) || !Field(entry, "name", name)) continue;
-    Field(entry, "id", r.id);
-    Field(entry, "level", r.level);
-    Field(entry, "replay", r.replay);
-    // The timestamp is the score file's text; a number is taken as well.
-    if (Field(entry, "timestamp", timestamp)) {
-      // A text timestamp that is not 1 to 18 digits leaves the record's timestamp at 0.
-      if (!timestamp.empty() && timestamp.size() <= 18 && timestamp.find_first_not_of("0123456789") == std::string::npos)
-        r.timestamp = std::stoll(timestamp);
-    } else {
-      Field(entry, "timestamp", r.timestamp);
-    }
-    r.name = Latin1OfUtf8(name);
-    records.push_back(std::move(r));
+    if (ReadEntry(entry, r)) records.push_back(std::move(r));
   }
   return true;
 }
